Reading a field by name handles unknown names in two separate places, each with its own copy of the check and error text, and the query resolves the name twice. Keep that rule in one place so the copies cannot drift apart, with results and errors unchanged.

Both `RowView::value(std::string_view)` and `Query::fieldValue(std::string_view)` call `fieldIndex`, test for a negative result and throw `std::invalid_argument` with the same concatenated message. The query version then throws away the position it has just found and passes the name to `currentRow().value(fieldName)`, which looks it up again. The check in `Query::fieldValue` is still needed, because a row view without a table returns an empty text before it looks at the name. Without that check, a misspelled field on a closed query would go unnoticed.

I put the lookup and the throw into one file-local helper, `requireField`, which returns the position as `std::size_t`. Both by-name readers then read the value by that position. Simply dropping the check from `Query::fieldValue` would be shorter, but it would lose the error when there is no current row. I also leave `columnOf` alone although it has a similar shape: it reports an unknown column through `syntaxError` with the SQL token, which is a different error for a different caller.

For a model query with a current row, `fieldValue("Directory")` currently resolves the name to position 2 twice and returns that field's text. With the helper it resolves the name once and returns the same text. `fieldValue("Foo")` throws "Field 'Foo' not found" before and after, whether or not there is a current row. On a closed query, `fieldValue("Directory")` still gives an empty text, because a row view of no row reads as empty by position too. `RowView::value` keeps its null-table check ahead of the lookup, so an empty row view still accepts any name without throwing.

Resolving the name against `layout_` is safe because a query only accepts tables of its own layout. No declaration changes, so callers are unaffected. Tests should pin down the exception for an unknown name on both an open and a closed query, and the empty result for a known name on a closed one.

@@ -310,6 +310,15 @@
     throw QueryError(queryErrorMessage("syntax error", at));
 }
 
+// The position of a field by name; throws std::invalid_argument for an unknown name.
+std::size_t requireField(RecordLayout layout, std::string_view name) {
+    const int field = fieldIndex(layout, name);
+    if (field < 0) {
+        throw std::invalid_argument("Field '" + std::string(name) + "' not found");
+    }
+    return static_cast<std::size_t>(field);
+}
+
 std::size_t columnOf(const InventoryTable& table, const SqlToken& name) {
     const int field = fieldIndex(table.layout(), name.text);
     if (field < 0) {
@@ -338,11 +347,7 @@
     if (table_ == nullptr) {
         return {};
     }
-    const int field = fieldIndex(table_->layout(), fieldName);
-    if (field < 0) {
-        throw std::invalid_argument("Field '" + std::string(fieldName) + "' not found");
-    }
-    return table_->value(row_, static_cast<std::size_t>(field));
+    return table_->value(row_, requireField(table_->layout(), fieldName));
 }
 
 Snapshot evaluateStatement(std::string_view statement,
@@ -514,10 +519,7 @@
 }
 
 std::string_view Query::fieldValue(std::string_view fieldName) const {
-    if (tallyvane::fieldIndex(layout_, fieldName) < 0) {
-        throw std::invalid_argument("Field '" + std::string(fieldName) + "' not found");
-    }
-    return currentRow().value(fieldName);
+    return currentRow().value(requireField(layout_, fieldName));
 }
 
 std::string_view Query::fieldValue(std::size_t field) const {
